The daylight-saving test of the due-day rule covers jobs that run every 2 days in Europe/Berlin. Jobs that run every 2 weeks have no check around a clock change, although these changes fall on a Sunday, the day on which a week starts. Cover the weekly rule around changes in Berlin, New York and São Paulo, where the change removes local midnight, and a begin date on a Saturday. Also pin the last second before midnight in the Berlin daily cases. The tests must put the caller's TZ back reliably, even when a test ends early.

The daylight-saving test sets TZ to Europe/Berlin, turns UTC seconds into a date with local_date, and asks is_due whether that date is a multiple of 2 days after 30 March 2024. The loop passes due_period::days and nothing else. The weekly period therefore has no check in which the date comes from a real time near a clock change, although due_date.hpp promises that neither a daylight-saving change nor the time zone moves a day for either period.

The gap matters more for weeks than for days. The header counts weeks from Sunday to Saturday, and the Berlin changes of 31 March and 27 October 2024 both fall on a Sunday. The change therefore happens on the first day of a week, and a rule that counted elapsed seconds would go wrong exactly at a week boundary. There the mistake would shift a run by a whole day or drop it, so this is the place to test.

Take a begin date of Saturday 30 March 2024 and a period of 2 weeks. Its week starts on Sunday 24 March at 00:00 CET, and the next due week starts on Sunday 7 April at 00:00 CEST, which is 1712440800. Between these two midnights lie 335 hours, one less than 14 days. Whole days computed from seconds would give 13 and place 7 April in the week that is not due, while counting civil dates gives 14 and makes it due. The present Berlin table never asks this question. The new weekly case expects the date 2024-04-07 and true, and one second earlier it expects 2024-04-06 and false.

The autumn change goes wrong in the other direction, so I want it too. In New York the clock falls back on Sunday 3 November 2024. From Sunday 27 October at 00:00 EDT, 14 times 24 hours end at 1731211200, which is still 23:00 EST on Saturday 9 November. A count of seconds would call that time due one hour early. The expected answer is false there, and true at 1731214800, which is midnight on 10 November. This zone also lies west of Greenwich, so its local date is behind the UTC date late in the evening, whereas Berlin is ahead of it.

São Paulo gives the third kind of change. On 4 November 2018 its clock goes from 00:00 straight to 01:00, so that Sunday has no midnight at all. Time 1541300399 is 23:59:59 on Saturday 3 November, and the next second is already 01:00 on Sunday. With 3 November as the begin date, the first is due and the second is not. The week after that one starts at 1541901600, midnight on 11 November, and is due again. Code that looked for a local midnight in order to find the date could fail here and still pass in Berlin.

Each weekly case begins on a Saturday on purpose. The begin date is then the last day of its week, so the very next day belongs to a different week, and a rule that simply counted 14 days from the begin date would give a different answer on 7 April, which is only 8 days later. The neighbouring weekly rows of the plain table begin on a Sunday, a Monday or a Wednesday. I want the Saturday case there as well, with 31 March not due and 7 April due. If the week arithmetic itself breaks, that table fails without any time zone being involved, and the cause is easier to find.

The daily Berlin table checks whole hours, for example 23:00 on 31 March and 00:00 on 1 April. An error smaller than an hour could hide between those two. I add 1711922399 and 1730069999, the last seconds of 31 March and of 27 October. Both must keep their own date and are not due, since they are 1 and 211 days after the begin date.

Several zones in one test mean that TZ is set and restored repeatedly, and the present way of doing this is weak. The pointer from std::getenv is kept in saved, then setenv changes the same variable, and saved is read again at the end. POSIX allows setenv to invalidate that pointer or overwrite the string behind it. It may well work on common systems, but the test should not depend on it. The restore code also stands at the end of the body, so an exception thrown in the loop would leave Europe/Berlin set for later tests in the same process.

A small scope guard solves both problems. It copies the old value into an optional string before it calls setenv, and its destructor either writes that copy back or unsets the variable, then calls tzset. An empty optional keeps an unset TZ distinct from one that is set to an empty text. Copying the guard would restore twice, so I delete its copy operations.

I considered a gtest fixture with SetUp and TearDown, but a fixture holds one zone per test, while the weekly table needs a zone per row. A guard built inside the loop gives each row its own zone and restores the old one before the next row. Repeating the save and restore code in the second test would work, but it would also repeat the pointer problem.

I keep the weekly cases in their own test, because they need a zone and a begin date per row while the daily table shares one of each. A failure message should name the zone as well as the time, because a bare number does not say which clock it refers to. The new zones need the system's time zone data, which the Berlin cases already require. The expectations follow from the calendar and from the rule as the header states it, so the program itself needs no change.

@@ -5,9 +5,34 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace bv::core {
 namespace {
+
+// Sets TZ for one scope. The old value is kept as a copy: setenv may invalidate getenv's pointer.
+class scoped_zone {
+public:
+    explicit scoped_zone(const char* name) {
+        if (const char* text = std::getenv("TZ"))
+            saved_ = text;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~scoped_zone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    scoped_zone(const scoped_zone&) = delete;
+    scoped_zone& operator=(const scoped_zone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(due_date, days_and_weeks_across_month_and_year_ends_and_the_leap_day) {
     struct row {
@@ -45,6 +70,9 @@
         {due_period::weeks, 3, {2024, 2, 26}, {2024, 3, 18}, true},   // three weeks across 29 February
         {due_period::weeks, 3, {2024, 2, 26}, {2024, 3, 11}, false},
         {due_period::weeks, 1, {2025, 1, 1}, {2025, 1, 8}, true},
+        // From a Saturday, the last day of its week: the next day is already in the next week.
+        {due_period::weeks, 2, {2024, 3, 30}, {2024, 3, 31}, false},
+        {due_period::weeks, 2, {2024, 3, 30}, {2024, 4, 7}, true},
     };
     for (const row& r : table)
         EXPECT_EQ(is_due(r.period, r.every, r.begin, r.day), r.due)
@@ -66,9 +94,7 @@
 // Local midnight to local midnight around the changes is 23 and 25 hours long: counting seconds
 // would slip a day, counting civil dates does not.
 TEST(due_date, a_daylight_saving_change_moves_no_day) {
-    const char* saved = std::getenv("TZ");
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const scoped_zone zone("Europe/Berlin");
     // 2024-03-31 02:00 CET jumps to 03:00 CEST; 2024-10-27 03:00 CEST falls back to 02:00 CET.
     const civil_date begin{2024, 3, 30};
     struct row {
@@ -81,6 +107,8 @@
         {1711926000, {2024, 4, 1}, true},     // 2024-03-31 23:00 UTC, 01:00 CEST on 1 April
         {1711922400, {2024, 4, 1}, true},     // 2024-03-31 22:00 UTC, 00:00 CEST on 1 April
         {1711918800, {2024, 3, 31}, false},   // 2024-03-31 21:00 UTC, 23:00 CEST on 31 March
+        {1711922399, {2024, 3, 31}, false},   // 2024-03-31 21:59:59 UTC, 23:59:59 CEST on 31 March
+        {1730069999, {2024, 10, 27}, false},  // 2024-10-27 22:59:59 UTC, 23:59:59 CET on 27 October
         {1729980000, {2024, 10, 27}, false},  // 2024-10-26 22:00 UTC, 00:00 CEST on 27 October
         {1730070000, {2024, 10, 28}, true},   // 2024-10-27 23:00 UTC, 00:00 CET on 28 October
         {1730066400, {2024, 10, 27}, false},  // 2024-10-27 22:00 UTC, 23:00 CET on 27 October
@@ -89,11 +117,36 @@
         EXPECT_EQ(local_date(r.time), r.local) << r.time;
         EXPECT_EQ(is_due(due_period::days, 2, begin, local_date(r.time)), r.due) << r.time;
     }
-    if (saved)
-        ::setenv("TZ", saved, 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+// The clocks change on a Sunday, the first day of a week: counting seconds would start the due week
+// a day late in spring and an hour early in autumn.
+TEST(due_date, a_daylight_saving_change_moves_no_week) {
+    struct row {
+        const char* zone;
+        civil_date begin;  // the Saturday before the change
+        time_value time;   // UTC seconds
+        civil_date local;
+        bool due;  // every 2 weeks from the begin date
+    };
+    const row table[] = {
+        {"Europe/Berlin", {2024, 3, 30}, 1711839600, {2024, 3, 31}, false},    // 00:00 CET
+        {"Europe/Berlin", {2024, 3, 30}, 1712440799, {2024, 4, 6}, false},     // 23:59:59 CEST
+        {"Europe/Berlin", {2024, 3, 30}, 1712440800, {2024, 4, 7}, true},      // 00:00 CEST
+        {"America/New_York", {2024, 11, 2}, 1730606400, {2024, 11, 3}, false},   // 00:00 EDT
+        {"America/New_York", {2024, 11, 2}, 1731211200, {2024, 11, 9}, false},   // 23:00 EST
+        {"America/New_York", {2024, 11, 2}, 1731214800, {2024, 11, 10}, true},   // 00:00 EST
+        // 2018-11-04 00:00 jumps to 01:00: that Sunday has no midnight.
+        {"America/Sao_Paulo", {2018, 11, 3}, 1541300399, {2018, 11, 3}, true},   // 23:59:59
+        {"America/Sao_Paulo", {2018, 11, 3}, 1541300400, {2018, 11, 4}, false},  // 01:00
+        {"America/Sao_Paulo", {2018, 11, 3}, 1541901600, {2018, 11, 11}, true},  // 00:00
+    };
+    for (const row& r : table) {
+        const scoped_zone zone(r.zone);
+        EXPECT_EQ(local_date(r.time), r.local) << r.zone << " " << r.time;
+        EXPECT_EQ(is_due(due_period::weeks, 2, r.begin, local_date(r.time)), r.due)
+            << r.zone << " " << r.time;
+    }
 }
 
 }  // namespace
